The noisy sample used by the geometry tests contains only properly rotated specimens, so it cannot show how noisy mirror images are fitted. Let it optionally mirror every other specimen, and check that getpprocon3 fits mirrored specimens to the same result as unmirrored ones.

`noisy_sample` builds each specimen from a base shape plus its own noise, then scales it, rotates it with `random_rotation(seed + i)` and shifts it. `random_rotation` returns a proper rotation with determinant +1, so no specimen from this helper is a mirror image. The fit behind `getpprocon3` is `partialprocrustes3a`, which allows reflections. A change that restricted it to proper rotations could therefore go unnoticed in any check that relies on this helper alone.

I give `noisy_sample` a trailing `mirrored` parameter that defaults to false and negates one column of the rotation for odd `i`. The calls with three arguments keep their meaning and their values, because the rotation is only given a name before it is used. A separate helper would duplicate the noise, scale and shift formulas, and the two samples could then drift apart. With one helper, the plain and mirrored samples share noise, scale and shift, and differ only in the reflection.

I compare through `getpprocon3` and not through `getpproc3`. The latter starts from the sum of the raw specimens, so mirroring some of them changes the starting reference, and after three iterations the means need not agree. With a fixed reference, the best orthogonal fit cancels the reflection exactly, apart from rounding. I take the reference from seed 6, the same base shape that the sample uses, so the best fit is well determined and a tolerance of 1e-12 is comfortable.

For `i` = 1 and seed 6, the scale is 1.3, the rotation seed is 7 and the shift is (1, -2, 0.5). Today the rotation has determinant +1, and with `mirrored` set it has determinant -1, while specimen 0 is the same in both samples. The test should first confirm that specimen 1 really differs between the two inputs, since otherwise the comparison would prove nothing. It should then compare the fitted specimens one by one, so that a failure reports the index.

@@ -42,14 +42,17 @@
 // Specimen i is the base shape plus its own noise, scaled by 1 + 0.3i, rotated by the rotation
 // seeded seed + i and shifted by (i, -2i, 0.5), so the alignment must undo position, size and
 // orientation. The noise seeds, seed*1000 + i, keep the noise of each specimen apart from the base
-// and from the other specimens.
-Sample noisy_sample(Eigen::Index points, int count, unsigned seed) {
+// and from the other specimens. With mirrored set, every other specimen is also a mirror image;
+// its noise, scale and shift stay the same.
+Sample noisy_sample(Eigen::Index points, int count, unsigned seed, bool mirrored = false) {
   const Eigen::MatrixXd base = random_shape(points, seed);
   std::vector<Eigen::MatrixXd> specimens;
   for (int i = 0; i < count; ++i) {
     const Eigen::MatrixXd noise = 0.1 * random_shape(points, seed * 1000 + i);
     const Eigen::RowVector3d shift(i, -2.0 * i, 0.5);
-    specimens.push_back(((1.0 + 0.3 * i) * (base + noise) * random_rotation(seed + i)).rowwise() + shift);
+    Eigen::Matrix3d r = random_rotation(seed + i);
+    if (mirrored && i % 2 == 1) r.col(1) *= -1;
+    specimens.push_back(((1.0 + 0.3 * i) * (base + noise) * r).rowwise() + shift);
   }
   return sample_of(specimens);
 }
@@ -236,6 +239,19 @@
   EXPECT_LT((one.values() - reference).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+// The fit allows reflections, so onto a fixed reference a mirrored specimen must come out the same
+// as its unmirrored twin, up to rounding.
+TEST(Getpprocon3, MirroredSpecimensFitLikeTheirUnmirroredTwins) {
+  const Eigen::MatrixXd reference = unit_centred(random_shape(10, 6));
+  const Sample plain = noisy_sample(10, 4, 6);
+  const Sample mirrored = noisy_sample(10, 4, 6, true);
+  ASSERT_FALSE(plain.specimen(1) == mirrored.specimen(1));
+  const Sample a = getpprocon3(reference, plain);
+  const Sample b = getpprocon3(reference, mirrored);
+  for (Eigen::Index i = 0; i < 4; ++i)
+    EXPECT_LT((a.specimen(i) - b.specimen(i)).cwiseAbs().maxCoeff(), 1e-12) << i;
+}
+
 TEST(Getpprocon3, MismatchAndZeroSizeAreReported) {
   // A reference of 5 points cannot fit a specimen of 6. In the next call, the zero-size specimen
   // is second, so the message names specimen 2.
